The shared-server tests check that timetable entries are shared, mirrored and rolled back, but they do not check saved song lists, which players share in the same way. A saved list that stays on one machine, loses its play order, or survives a failed import would go unnoticed. Please cover these cases: a list saved by one player is on the server and readable by another in play order, loading it fills only the loading player's scratch list, a mirror copy carries it, and an interrupted import leaves the previous list in place.

The import test, AnImportFailingPartWayLeavesTheServerAsItWas, puts one timetable entry on the server. Inside a transaction it then deletes that timetable, adds 新的铃 and throws. Player b afterwards reads 时间表1 and expects only 上课铃. Every statement in that transaction is on b_sjb, so the test says nothing about the other tables players share, and it issues each statement directly through the data module rather than through a store's own save.

Saved song lists are the most interesting table to add. SongListStore keeps them in b_gqlbmxbak, which is shared, while the scratch list in b_gqlbmx belongs to each player. The store therefore has to name the right side for every statement, and loadScratch even has to read from one side and write to the other. A mistake there would not break any timetable check, because the timetable goes through different statements.

I want the lists to be written through SongListStore::saveList and not through raw SQL, since the store's choice of tables is exactly what has to be pinned down. A small fixture helper, saveList, takes a list name and the file paths and builds the Song values, with the shown name taken from the last part of each path and a fixed length of three minutes. That follows the way addEntry hides the fields that a test does not care about. Binding insertSavedSong by hand, as addEntry does for entries, would be closer to the existing helper, but it would test only the data module again.

Sharing gets a test of its own. Player a saves 课间音乐 with /m/b.mp3 followed by /m/a.mp3. The server must then hold two rows in b_gqlbmxbak and a's local file must hold 0, because nothing has been copied yet. Player b must read the two paths back in that same order. The order is deliberately the reverse of name order: a read that sorted by name would give /m/a.mp3 first and fail, whereas paths already in alphabetical order would let that mistake pass.

The same test lets b load the list into its scratch table. I expect two rows in b's local b_gqlbmx and 0 in a's, which shows that the load crosses from the shared side to the player's own side without touching the other player. After copyInto, b's local b_gqlbmxbak must hold two rows. I read the list once more through a LocalSource on b's connection, because reading through b itself would go to the server while it answers and would prove nothing about the mirror.

The import test is the right place for the rollback case, since it already has the interrupted transaction. saveList opens a transaction itself, and StoreSource::inTransaction makes a nested call join the outer one. With a list of /m/a.mp3 saved beforehand and replaced inside the transaction by /m/b.mp3 and /m/c.mp3, player b must still read just /m/a.mp3. If the nested save committed on its own, b would read the two new paths instead. At present the test asks b only for 时间表1, so that outcome would pass.

The comment above that transaction speaks of the delete and the new entry, and says that both are rolled back. With a list replaced there as well it would be incomplete, so it has to mention the list and the fact that the store's save joins the transaction. The existing checks on the entry and on isUp stay as they are, and the new check sits between them, reading through the same fresh connection of player b.

Two points depend on code elsewhere. The mirror copy probably keeps the row keys, or at least their order, because saved lists are played in iid order, and the final read through the mirror relies on that. The fresh local file probably starts with an empty b_gqlbmxbak, which the expected 0 needs. Both follow from how the tables are documented, but they are worth confirming when the tests run against a real PostgreSQL.

@@ -74,6 +74,16 @@
                    {QStringLiteral("wjbz"), QStringLiteral("1")}});
     }
 
+    // Saves a song list through the store, as the selection dialog does; the songs keep the order
+    // of the paths, which is their play order.
+    static void saveList(Tdbhouse &db, const QString &lbmc, const QStringList &paths)
+    {
+        QList<Song> songs;
+        for (const QString &p : paths)
+            songs.append(Song{0, p, p.section(QLatin1Char('/'), -1), lbmc, QStringLiteral("00:03:00")});
+        SongListStore(db).saveList(lbmc, songs);
+    }
+
     static QStringList entryNames(Tdbhouse &db, const QString &sjmc)
     {
         QStringList names;
@@ -145,6 +155,33 @@
     const MirrorStamp stamp = readMirrorStamp(b.path());
     EXPECT_EQ(stamp.at, now);
     EXPECT_EQ(stamp.source, config.describe());
+}
+
+TEST_F(SharedServerTest, SavedSongListsAreSharedAndLoadIntoThePlayersOwnScratchList)
+{
+    const QString list = QStringLiteral("课间音乐");
+    // The play order is the reverse of the name order, so a read sorted by name would show.
+    const QStringList paths{QStringLiteral("/m/b.mp3"), QStringLiteral("/m/a.mp3")};
+    Tdbhouse a;
+    openPlayer(a, QStringLiteral("a"));
+    saveList(a, list, paths);
+    EXPECT_EQ(serverCount(*a.server(), QStringLiteral("select count(*) from b_gqlbmxbak")), 2);
+    EXPECT_EQ(count(a.connectionName(), QStringLiteral("select count(*) from b_gqlbmxbak")), 0) << "not mirrored yet";
+
+    Tdbhouse b;
+    openPlayer(b, QStringLiteral("b"));
+    EXPECT_EQ(SongListStore(b).songPaths(list), paths);
+    // Loading reads the shared list and writes the loading player's local file alone.
+    SongListStore(b).loadScratch(list);
+    EXPECT_EQ(count(b.connectionName(), QStringLiteral("select count(*) from b_gqlbmx")), 2);
+    EXPECT_EQ(count(a.connectionName(), QStringLiteral("select count(*) from b_gqlbmx")), 0) << "not a's scratch";
+
+    QString why;
+    ASSERT_TRUE(b.server()->copyInto(b, QDateTime(QDate(2024, 3, 14), QTime(7, 0)), &why)) << qPrintable(why);
+    EXPECT_EQ(count(b.connectionName(), QStringLiteral("select count(*) from b_gqlbmxbak")), 2);
+    // Read on b's local connection, so the answer comes from the mirror and not the server.
+    LocalSource mirror(b.connectionName());
+    EXPECT_EQ(SongListStore(mirror).songPaths(list), paths);
 }
 
 TEST_F(SharedServerTest, ServerGoneReadsTheMirrorAndRefusesChangesWithoutKeepingThem)
@@ -195,18 +232,22 @@
     Tdbhouse a;
     openPlayer(a, QStringLiteral("a"));
     addEntry(a, QStringLiteral("时间表1"), QStringLiteral("上课铃"));
-    // The delete and the new entry both reach the server inside one transaction; the throw must
-    // leave the transaction and roll both back, which player b then checks from a fresh
-    // connection.
+    saveList(a, QStringLiteral("课间音乐"), {QStringLiteral("/m/a.mp3")});
+    // The delete, the new entry and the replaced song list all reach the server inside one
+    // transaction, which the store's own save joins; the throw must leave the transaction and roll
+    // all of them back, which player b then checks from a fresh connection.
     EXPECT_THROW(a.inTransaction([&] {
         a.change(Tables::shared, Sql::deleteTimetable, {{QStringLiteral("sjmc"), QStringLiteral("时间表1")}});
         addEntry(a, QStringLiteral("时间表1"), QStringLiteral("新的铃"));
+        saveList(a, QStringLiteral("课间音乐"), {QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")});
         throw DbError(QStringLiteral("interrupted"));
     }),
                  DbError);
     Tdbhouse b;
     openPlayer(b, QStringLiteral("b"));
     EXPECT_EQ(entryNames(b, QStringLiteral("时间表1")), QStringList{QStringLiteral("上课铃")});
+    EXPECT_EQ(SongListStore(b).songPaths(QStringLiteral("课间音乐")), QStringList{QStringLiteral("/m/a.mp3")})
+        << "the store's save was committed on its own";
     // An error thrown inside the transaction is not taken for a lost connection.
     EXPECT_TRUE(a.server()->isUp()) << "a refused statement is no lost server";
 }
